The delivery rule's tests check whether a failed request may have been applied, but never whether `request_never_sent` answers correctly. A mistake there could pass unnoticed and tell a writer that its server is untouched when it is not. We want the tests to pin that answer for error statuses, for failures before the first byte is written, and for failures after it.

The delivery header declares `request_never_sent` next to `applied_despite_failure` and `may_still_land`, and defines it as "no byte of the request was written". The tests hold the last two to their answers but leave the first one unchecked. In the status loop, for example, each `HTTPStatusError` goes through `applied_despite_failure` and its cause through `may_still_land`, and nothing asks whether the request was sent at all.

That matters because "not applied" and "never sent" are different answers. Take status 503: the status says the request was not processed, so the cause is empty. The server did answer, though, so `request_never_sent` has to be false. Under the present lines, an implementation that derived "never sent" from an empty cause would pass for 503. With the new expectation in the loop it fails there, with the status in the trace. Status 500 has the cause `status_500` and must give false as well, so the expectation can be a plain `EXPECT_FALSE` for every row and needs no extra column.

The failure classes need a table, because their answers differ. The risk lies in the class hierarchy: `WriteTimeout` and `PartlySentTimeout` are both `TimeoutException` kinds, and `WriteError` and `PartlySentError` are both `NetworkError` kinds. A cast to the shared base would give both members of a pair the same answer. With the new rows, `WriteTimeout` must give true and `PartlySentTimeout` false, so that shortcut fails on one of them. The present lines let it through. `ConnectError`, `ConnectTimeout`, `PoolTimeout` and `UnsentTimeout` also come before the first byte, while `ReadError`, `ReadTimeout` and `ProtocolError` come after the request went out. `JSONDecodeError` belongs on the false side too, since it means a success answer arrived and could not be read.

I could add a column to the existing failure cases instead, but then every row there would need an answer, including the library's own refusals. The header defines the function by bytes written and does not spell out what it returns for a `ValueError` raised before any connection. `TooManyRedirects` is no clearer, because earlier requests in the chain did go out. I would rather not fix an answer that the contract leaves open, so a small table of its own holds just the kinds whose answer follows from the header. The cost is that some class names are repeated.

The new cases reuse `made` to build each error, and `JSONDecodeError` gets its own lambda because its constructor takes a message, a document and a byte offset. Each error is passed as a `host::BaseException`, which is the parameter type of `request_never_sent`, so the test depends on the runtime type just as a caller holding a caught error does. `SCOPED_TRACE` with the class name identifies the failing row. No new include is needed, and the existing expectations stay in place.

@@ -42,6 +42,8 @@
     EXPECT_EQ(applied_despite_status(c.status), c.applied_by);
     const HTTPStatusError error("refused", c.status);
     EXPECT_EQ(applied_despite_failure(error), c.applied_by);
+    // Refused unprocessed is not the same as never sent: the server did answer.
+    EXPECT_FALSE(request_never_sent(error));
     EXPECT_EQ(c.applied_by && may_still_land(*c.applied_by), c.may_still_land);
   }
   // Not failures of a server's at all.
@@ -92,5 +94,36 @@
   }
 }
 
+struct SendCase {
+  const char* name;
+  std::function<std::unique_ptr<host::BaseException>()> make;
+  bool never_sent;
+};
+
+const SendCase SENDS[] = {
+    // Failed before the first byte was written.
+    {"ConnectError", made<ConnectError>(), true},
+    {"ConnectTimeout", made<ConnectTimeout>(), true},
+    {"PoolTimeout", made<PoolTimeout>(), true},
+    {"WriteError", made<WriteError>(), true},
+    {"WriteTimeout", made<WriteTimeout>(), true},
+    {"UnsentTimeout", made<UnsentTimeout>(), true},
+    // Failed after it: their nearest siblings, of the same base kinds.
+    {"PartlySentError", made<PartlySentError>(), false},
+    {"PartlySentTimeout", made<PartlySentTimeout>(), false},
+    {"ReadError", made<ReadError>(), false},
+    {"ReadTimeout", made<ReadTimeout>(), false},
+    {"ProtocolError", made<ProtocolError>(), false},
+    {"JSONDecodeError", [] { return std::make_unique<host::JSONDecodeError>("bad", "<html>", 0); }, false},
+};
+
+TEST(DeliveryRule, FailureClassesTellWhetherTheRequestWasEverSent) {
+  for (const SendCase& c : SENDS) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<host::BaseException> error = c.make();
+    EXPECT_EQ(request_never_sent(*error), c.never_sent);
+  }
+}
+
 }  // namespace
 }  // namespace http
